When the power-cut test fails, its trace names the seed and the write after which the medium was cut. Only the seed can be set from outside, so looking at one cut again means running each earlier cut first, and nothing shows which file operations were under way.

Let HALVANE_POWERCUT_CUT=k run just the cut after write k. Such a run should also print the workload's operations, with the write counts around each and whether it landed. A value outside the cuts of a seed must fail the test instead of passing with nothing checked. Without the variable, the test behaves as before.

The test takes its workload from HALVANE_POWERCUT_SEED and HALVANE_POWERCUT_SEEDS, then counts the writes of an uncut run in total and tries each cut from 0 up to total. The SCOPED_TRACE text carries the seed and the cut number, which is exactly what identifies a failure. The seed can be fed back in through the environment, but the cut number cannot, because the loop always starts at 0.

That makes a late failure awkward to study. Suppose total is 400 and the trace names cut 57. Setting the seed alone still runs cuts 0 to 56 first, each with a restored image, a mount and the whole workload, so a breakpoint in the library is hit many times before the interesting run. With HALVANE_POWERCUT_CUT=57, firstCut and lastCut are both 57 and the loop body runs once for that seed.

The second gap is that the trace says nothing about the operations. The loop already knows what I want to see: opStart and opEnd are the write counts around each RunOp call, and comparing them with cut decides whether the plan is applied or the path is marked unsettled. I print those same two counts and a word for the outcome, using the same comparisons, so the listing cannot disagree with what the test checks. For cut 57, an append that spans counts 55 to 61 is printed as cut short, one that ends at 57 as landed, and one that starts at 57 and makes further writes as lost.

I print the listing only when a single cut is requested. Printing it for each cut would bury the output of a normal run under hundreds of copies of the workload. Putting it into the scoped trace would repeat it with each failed expectation. Printing while the operations run also means the listing is complete before the volume is mounted again, so it is there even when that mount is what fails.

The number needs a range check. If 900 is given while total is 400, a plain loop from 900 to 400 would do nothing and the test would pass, which is the worst answer a replay can give. Negative values are wrong too, since WritesBeforeFailure uses -1 for no failure at all. I therefore report a failure that names the seed, the given text and the valid range, and then leave the seed loop with break. I choose ADD_FAILURE with break over a fatal assertion so that the code after the seed loop still gets to run. Both ends stay valid: 0 means no write lands, and total means that all the writes of the uncut run fit.

The uncut run stays in place during a replay. It costs one pass through the workload, but it supplies total, which both the range check and the trace text need. Text that is not a number becomes 0 through strtol, much as strtoul already treats the seed variables, and I see no reason to be stricter for this one.

The three volume types probably need different numbers of writes for the same seed, so one cut number does not mean the same thing on each of them and may be out of range on one. The header comment should therefore advise choosing the volume with --gtest_filter. If several seeds are requested as well, the chosen cut is applied to each seed in turn, and a seed with too few writes stops the test with the range message.

Without the variable, firstCut is 0 and lastCut is total, so the default run covers the same cuts, and neither the workload nor the expectations change. This is itself a test, so I would not add a separate case for the option. What is worth checking by hand is a replay at 0, one at total, and one just above total, which has to fail.

@@ -4,6 +4,9 @@
 // file deleted before the cut is gone).
 //
 // HALVANE_POWERCUT_SEED picks the workload's seed; HALVANE_POWERCUT_SEEDS=n runs n seeds from it.
+// HALVANE_POWERCUT_CUT=k replays only the cut after write k and lists the operations around it;
+// the number of writes depends on the volume, so pick the one that failed with --gtest_filter.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -68,6 +71,21 @@
         }
     }
     return ops;
+}
+
+// An operation as text, for the listing of a replayed cut.
+std::string Describe(const Op& op)
+{
+    const std::string path(op.Path.begin(), op.Path.end());
+    const std::string bytes = std::to_string(op.Data.size()) + " bytes";
+    switch (op.Kind) {
+    case OpKind::MkDir: return "mkdir " + path;
+    case OpKind::Create: return "create " + path + ", " + bytes;
+    case OpKind::Append: return "append " + path + ", " + bytes;
+    case OpKind::Overwrite: return "overwrite " + path + ", " + bytes + " at " + std::to_string(op.Offset);
+    case OpKind::Delete: return "delete " + path;
+    }
+    return path;
 }
 
 // Runs one operation through the file API; false when any part of it failed.
@@ -161,6 +179,8 @@
     const char* seedsText = std::getenv("HALVANE_POWERCUT_SEEDS");
     const uint32_t firstSeed = seedText ? (uint32_t)std::strtoul(seedText, nullptr, 0) : 20240611u;
     const uint32_t seeds = seedsText ? (uint32_t)std::strtoul(seedsText, nullptr, 0) : 1u;
+    const char* cutText = std::getenv("HALVANE_POWERCUT_CUT");
+    const long onlyCut = cutText ? std::strtol(cutText, nullptr, 0) : 0;   // used only with cutText
     testhost::SetClock(1400000000u);
     T_MEDIUM* medium = testhost::NewRamMedium(MediumOptions{GetParam().Sectors, 9, 0, MEDIUM_KIND_MEMDEV, false});
     ASSERT_NE(medium, nullptr);
@@ -182,7 +202,16 @@
         Global_UnMountDriver(volume);
         const long total = (long)(state.WriteCalls - before);
 
-        for (long cut = 0; cut <= total; ++cut) {
+        // A replay of a cut that does not exist would check nothing, so it fails.
+        if (cutText && (onlyCut < 0 || onlyCut > total)) {
+            ADD_FAILURE() << "seed " << seed << ": HALVANE_POWERCUT_CUT=" << cutText
+                          << " is not one of the cuts 0 to " << total;
+            break;
+        }
+        if (cutText) std::printf("seed %u, cut after write %ld of %ld:\n", (unsigned)seed, onlyCut, total);
+        const long firstCut = cutText ? onlyCut : 0;
+        const long lastCut = cutText ? onlyCut : total;
+        for (long cut = firstCut; cut <= lastCut; ++cut) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", cut after write " + std::to_string(cut) + " of " +
                          std::to_string(total));
             std::copy(formatted.begin(), formatted.end(), testhost::RamBytes(medium));
@@ -199,6 +228,12 @@
                 const uint64_t opEnd = state.WriteCalls - start;
                 if (opEnd <= (uint64_t)cut) Apply(op, &expect[op.Path]);
                 else if (opStart < (uint64_t)cut) unsettled[op.Path] = true;
+                if (cutText) {
+                    // The write counts before and after the operation, and what became of it.
+                    const char* fate = opEnd <= (uint64_t)cut ? "landed" : opStart < (uint64_t)cut ? "cut short" : "lost";
+                    std::printf("  writes %llu to %llu, %s: %s\n", (unsigned long long)opStart,
+                                (unsigned long long)opEnd, fate, Describe(op).c_str());
+                }
             }
             // The power is gone: what the library still holds in memory never reaches the medium.
             Global_UnMountDriver(volume);
